On a computer with several displays, the program always opens its window on the first one, even when the user is working on another, and then has to drag it across. The window should open centred on the display that holds the mouse pointer, sized to fit that display. If no display holds the pointer, the first display should still be used.

At present the first display is fixed in two places. `firstSize()` asks `SDL_GetDisplayUsableBounds` about display 0, and `open()` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The size and the position agree with each other, but neither considers where the user is. Both have to follow the same choice, because a window sized for one display and centred on another could be too large for it.

SDL offers no direct question for the active display before a window exists, so I take the pointer as the best sign of it. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, and comparing them with `SDL_GetDisplayBounds` finds the display. I use the full bounds for this search rather than the usable ones, since a pointer resting on a panel is still on that display. The usable bounds remain right for the size. I could instead move the window after creating it, but it might then appear briefly in the wrong place. I make the choice once, before the loop over the acceleration hints, so that a second attempt goes to the same display even if the pointer moves.

Take a display of 1920 by 1080 at 0, 0 and a second of 1024 by 768 to its right, at 1920, 0, both fully usable, with the pointer at 2500, 400. Today the window is 1280 by 720 on the first display. With the new lines the search returns display 1, the scale becomes 0.8, and the window is 1024 by 576, centred on the second display. With the pointer at 500, 400 the search returns display 0, and the result is the same as now.

If SDL reports no displays or an error count, the loop does not run and display 0 is the answer. The same holds where the pointer lies in a gap between displays, or where the bounds of the display that holds it cannot be read. A video driver that cannot tell the global position probably reports 0, 0, which usually lies on the first display. A check should cover the pointer on each of two displays of different sizes, and a single display, where nothing should change.

@@ -37,10 +37,22 @@
     mallopt(M_TRIM_THRESHOLD, largestKept);
 }
 
+// The display that holds the mouse pointer, as the user is probably looking there. The first one where none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
+
 // The stage's own size, or less on a small screen.
-PixelBox firstSize() {
+PixelBox firstSize(int display) {
     SDL_Rect room{};
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return PixelBox::nearest(stageArea);
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return PixelBox::nearest(stageArea);
     const double scale = std::min({1.0, room.w / stageArea.width, room.h / stageArea.height});
     return PixelBox::nearest(Matrix::scaling(scale)(stageArea));
 }
@@ -61,12 +73,13 @@
 }
 
 Window::Owned<SDL_Window> Window::open() {
-    const PixelBox size = firstSize();
+    const int display = displayUnderPointer();
+    const int spot = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const PixelBox size = firstSize(display);
     // Without a GPU, acceleration means software OpenGL, which is ten times as heavy. It is only the last resort.
     for (const char* accelerated : {"0", "1"}) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated);
-        Owned<SDL_Window> window{SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                                  size.height, SDL_WINDOW_RESIZABLE)};
+        Owned<SDL_Window> window{SDL_CreateWindow(title, spot, spot, size.width, size.height, SDL_WINDOW_RESIZABLE)};
         if (window && SDL_GetWindowSurface(window.get())) return window;
     }
     throw noWindow();
